The forwarder assumes that descriptors 1 and 2 are open and can be copied when it takes them over. If the process starts with one of them closed, a forwarding pipe can land on that number and is then overwritten, so output is lost. If descriptor 2 cannot be copied, for example at the descriptor limit, stopping waits forever for a reader that gets no end of file. Descriptor 1 has the same problem when it has nowhere to go at shutdown. Forwarding should work with closed standard descriptors, and a failed copy should not make shutdown hang. Behaviour with healthy descriptors should stay as it is.

Start copies descriptors 1 and 2 with F_DUPFD_CLOEXEC, points both numbers at the write ends of the two pipes, and closes the original write ends. Stop relies on the reverse step: once 1 and 2 no longer refer to the pipes, the readers get end of file and the two joins return. That holds only if the pipes avoid the standard numbers, and if Stop has something to put in place of each write end. The present lines check neither condition, apart from testing saved_err_ before calling SetOutput.

The first condition breaks in Create, because pipe2 hands out the lowest free numbers. Suppose 0 and 1 are open, 2 is closed and nothing else is open. Then out becomes {2, 3} and err becomes {4, 5}. Start copies descriptor 2 successfully, but what it copies is the read end of the stdout pipe, so saved_err_ is 7 and log lines are written to a descriptor that cannot be written. Next, dup2 of 5 onto 2 replaces the read end that out_.read still names. The stdout thread is started on a write end, so stdout output is never read, and a writer blocks once that pipe is full, because the copy in 7 keeps its read end open.

The second condition breaks when fcntl fails, most plausibly with EMFILE, since Create has just used four descriptors. In that case saved_err_ is -1, yet descriptor 2 is pointed at the pipe anyway. In Stop, dup2 of -1 onto 2 fails and changes nothing, so descriptor 2 still holds the write end. The stderr reader gets no end of file, and err_thread_.join() does not return. Descriptor 1 reaches the same state if /dev/null cannot be opened and saved_out_ is -1.

For the pipes, I want a small OpenPipe that wraps pipe2 and moves any end below 3 to a number from 3 upwards. Start already uses 3 as the lower bound for its copies, so the constant kFirstOwnFd gives that rule one name. If a move fails, OpenPipe closes both ends and returns the system error, so Create keeps its way of reporting and its signature. serve.cpp takes the StatusOr from Create and needs no change. In the example, out becomes {4, 3} and err becomes {6, 5}, and descriptor 2 is still closed when Start runs.

A closed standard descriptor then makes the first fcntl in Start fail with EBADF. SaveDescriptor treats that case separately: it points the number at /dev/null and copies that. In the example saved_out_ is 7 and saved_err_ is 8, log lines go to /dev/null through 8, and descriptor 2 is forwarded like any other. Discarding log lines is acceptable here, because a process with no standard error had nowhere to send them. PointAtNull has to allow for open returning the very number it is asked to fill, so it closes the new descriptor only when the two differ.

For other failures, EMFILE above all, opening /dev/null would not help, so SaveDescriptor returns -1. Start then leaves descriptor 2 alone, and its output and the log lines keep going where they went before. The write end in err_.write is still closed, so the stderr thread gets end of file at once and the join is safe. I considered making Start return a status, but the header declares it void, and a plugin that runs without stderr forwarding is more useful than one that refuses to serve. The dup2 in Stop can stay, since with -1 it is a harmless failure.

Descriptor 1 needs a different fallback. It must carry nothing but the handshake line, so leaving it unforwarded would let stray prints reach Terraform's end. Start therefore redirects it even when no copy exists. Stop tries /dev/null, then the saved copy as today, and closes the number only if both fail. A closed descriptor 1 is not pleasant, because a later open could reuse the number, but it releases the write end, and the alternative is a process that never exits.

With healthy descriptors nothing changes in effect. The pipe ends are above 2 already, the first fcntl succeeds, and Stop still sends 1 to /dev/null and 2 back to its copy. SetOutput now runs just after descriptor 1 is redirected instead of just before, but still before descriptor 2 changes, which is the order that matters for log lines. The comment about the only write ends needs rewording, because descriptor 2 may now not hold one.

Tests should run in a forked child, since they disturb process-wide descriptors. One should close 2 before Create, write to 1 and 2 after Start, and check that each piece reaches the hub on the right channel and that Stop returns. Another should lower RLIMIT_NOFILE between Create and Start so that the copies fail, then check that descriptor 2 still refers to its old target and that Stop returns.

@@ -12,10 +12,48 @@
 namespace {
 
 constexpr size_t kPieceSize = 1024;
+// The lowest descriptor that is not one of the three standard ones.
+constexpr int kFirstOwnFd = 3;
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Like pipe2, but neither end takes the number of a standard descriptor that happens to be closed.
+absl::Status OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return SystemError(errno);
+  for (int& end : ends) {
+    if (end >= kFirstOwnFd) continue;
+    const int low = end;
+    end = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int error = errno;
+    ::close(low);
+    if (end < 0) {
+      CloseIfOpen(ends[0]);
+      CloseIfOpen(ends[1]);
+      return SystemError(error);
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Points `fd` at /dev/null; false (leaving `fd` as it was) when that fails.
+bool PointAtNull(int fd) {
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool pointed = ::dup2(null_fd, fd) >= 0;
+  // With `fd` closed, open may have returned that very number.
+  if (null_fd != fd) CloseIfOpen(null_fd);
+  return pointed;
+}
+
+// A copy of `fd`, which is first pointed at /dev/null if it is closed; -1 when no copy can be made.
+int SaveDescriptor(int fd) {
+  int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (saved < 0 && errno == EBADF && PointAtNull(fd)) {
+    saved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -23,9 +61,8 @@
 absl::StatusOr<std::unique_ptr<StdioForwarder>> StdioForwarder::Create() {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return SystemError(errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    absl::Status failure = SystemError(errno);
+  if (absl::Status failure = OpenPipe(out); !failure.ok()) return failure;
+  if (absl::Status failure = OpenPipe(err); !failure.ok()) {
     ::close(out[0]);
     ::close(out[1]);
     return failure;
@@ -43,12 +80,15 @@
 
 void StdioForwarder::Start(StdioHub& hub) {
   hub_ = &hub;
-  saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_err_ >= 0) logging::SetOutput(saved_err_);
+  saved_out_ = SaveDescriptor(STDOUT_FILENO);
+  saved_err_ = SaveDescriptor(STDERR_FILENO);
   ::dup2(out_.write, STDOUT_FILENO);
-  ::dup2(err_.write, STDERR_FILENO);
-  // Descriptors 1 and 2 are now the only write ends: restoring them gives the readers EOF.
+  // Without a saved copy Stop could not put descriptor 2 back, so it is then left unforwarded.
+  if (saved_err_ >= 0) {
+    logging::SetOutput(saved_err_);
+    ::dup2(err_.write, STDERR_FILENO);
+  }
+  // Only descriptors 1 and 2 may keep a write end: restoring them gives the readers EOF.
   CloseIfOpen(out_.write);
   CloseIfOpen(err_.write);
   out_thread_ = std::thread(Forward, out_.read, StdioChannel::kStdout, std::ref(hub));
@@ -60,9 +100,8 @@
   hub_->Close();
   hub_ = nullptr;
   // Descriptor 1 never carries anything but the handshake line: it goes to /dev/null, not back.
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null_fd >= 0 ? null_fd : saved_out_, STDOUT_FILENO);
-  CloseIfOpen(null_fd);
+  // It must let go of the pipe in any case, so it is closed if it cannot be pointed elsewhere.
+  if (!PointAtNull(STDOUT_FILENO) && ::dup2(saved_out_, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
   ::dup2(saved_err_, STDERR_FILENO);
   out_thread_.join();
   err_thread_.join();
